The second-window bench compares rounds with the second window closed against rounds where it is open and its labels change. Its ratio therefore mixes two costs: having another top-level window up, and repainting it. Please also time rounds where the window is open but nothing in it changes, and report wall and CPU medians for that state, with their ratios to closed. Existing output fields should keep their names, order and meaning, with the new figures after them. Each state should get the same number of timed rounds for any round count, so the medians are comparable.

The bench alternates between two states. `open` is true for every other block of `kBlock` rounds, and that one flag decides two things at once: whether `second` is visible, and whether its `profit` and `left` labels get new text. The printed `ratio` is the open median divided by the closed median, so it covers everything that differs between the two states. There is no state in which the window is up but left alone.

That matters because the opening comment describes the figure as what bare Qt pays to repaint a second top-level window. Suppose the closed median were 100 µs and the open median 150 µs. The present line would print `ratio=1.50`, and nobody could tell whether the extra 50 µs came from painting two labels or from the window simply being there. If rounds with an idle window had a median of 110 µs, the new line would still print `ratio=1.50` and would add `idle_ratio=1.10`. The reader could then attribute about 10 µs to presence and about 40 µs to the changes and their repaint.

I therefore want three sides instead of two: open, idle and closed. A bool can no longer index the results, so I use a small `Side` enum whose last enumerator, `kSides`, gives the number of sides. Visibility becomes `side != kClosed` and the text changes happen only for `side == kOpen`. The timed work on the main window's labels stays common to all three sides, which is what makes dividing one median by another meaningful.

The order of the sides deserves some thought. Today an open block always comes after a closed one or starts the run, so `setVisible(true)` really shows the window and `settle()` then absorbs the work of showing it. I keep that by cycling open, idle, closed. An open block still starts from a freshly shown window, and a closed block still starts by hiding one. The idle block follows the open one, so its `setVisible(true)` has nothing to do and the window already carries the text from the block before. An order of closed, idle, open would work too, but it would move the showing of the window to the idle side and change the conditions under which the existing open figure is taken.

I considered a separate run mode that compares idle with closed, but then the two ratios would come from different runs. Short interleaved blocks are there so that drift in the machine's speed falls on all sides alike, and a third side in the same rotation keeps that property. I also leave the call to `main.activateWindow()` in place for idle blocks, because both visible sides should run with the main window asked to the front in the same way.

The loop bound needs care as well. At present the loop runs while `round < 2 * rounds` and always completes a block, so the sides can end up uneven. With `rounds` at 12 the limit is 24 and the blocks start at 0, 5, 10, 15 and 20. Three of them are open and two closed, which gives 15 open samples against 10 closed ones. Simply replacing 2 with 3 would keep that flaw and spread it over three sides.

Instead I compute whole turns, where one turn is a block on every side. For 12 that is `(12 + 4) / 5`, or 3 turns, so 45 rounds run and each side collects 15 samples. For 300 it is 60 turns and 900 rounds, which gives 300 per side, exactly what the open and closed sides get today. Any positive count yields at least one turn, so no side is left empty. That is important because `bench::median` indexes into its vector without checking for emptiness. The `rounds=` field goes on printing the requested number, and the opening comment explains that it is made up to whole blocks.

With three sides, two parallel arrays of vectors indexed by number would make the final `printf` hard to check. I group each side's wall and CPU samples in a `Samples` struct that returns its medians in microseconds. The arguments then read as `open.wallUs() / closed.wallUs()` rather than as `wall[1]` over `wall[0]`. Dividing both medians by 1e3 before taking the ratio does not change its value beyond floating-point rounding, which is far below the two decimals printed.

The existing fields, from `labels=` to `cpu_ratio=`, keep their names, format and order, and the four idle fields come after them on the same line. Anything that picks fields by name or reads from the start of the line therefore keeps working. The price is a longer run: at 300 rounds there are 180 blocks instead of 120, each with its own call to `settle()`. I accept that, since reducing the rounds per side would make the existing medians noisier.

A check of this should rest on structure and not on timings, which depend on the machine and the window system. Running with 12 rounds should put 15 samples in both vectors of each side, and with 300 rounds 300 samples. The output should remain a single line with the old fields first. I would not assert that the idle figure lies between the closed and open ones, because noise can reverse close medians.

@@ -1,8 +1,11 @@
 // second_window: what bare Qt pays to repaint a second top-level window, the floor under the
 // Performance window's share of End Day (pages_bench DAYS performance). A main window of 120
 // labels gives LABELS of them new numbers each round, as End Day does on the page in front;
-// in every other block of five rounds a second window is open and two of its labels change
-// too. Prints the median µs per round with it closed and open, and their ratio.
+// blocks of five rounds take turns between a second window that is open with two of its
+// labels changing too, one that is open but idle, and none. Prints the median µs per round
+// on each side and the ratios of open and idle to closed, so that the cost of merely having
+// the window up can be told from that of repainting it. Each side gets ROUNDS rounds, made
+// up to whole blocks.
 //
 //   second_window [LABELS [ROUNDS]]   (8 and 300: about one End Day on Share Lookup)
 
@@ -21,6 +24,18 @@
 
 using bench::median;
 using bench::threadCpuNs;
+
+// What the second window does during a block, in the order the blocks take turns. Idle comes
+// straight after open, so it finds the window already shown and painted.
+enum Side { kOpen, kIdle, kClosed, kSides };
+
+// The rounds timed on one side, in ns: wall time and the windows' thread's CPU time.
+struct Samples {
+    std::vector<qint64> wall, cpu;
+
+    double wallUs() const { return median(wall) / 1e3; }
+    double cpuUs() const { return median(cpu) / 1e3; }
+};
 
 // Lets the window system catch up after a window is shown, hidden or activated.
 void settle() {
@@ -59,12 +74,14 @@
     left->setGeometry(10, 40, 300, 20);
     settle();
 
-    std::vector<qint64> wall[2], cpu[2]; // [0] closed, [1] open
+    Samples samples[kSides];
     constexpr int kBlock = 5;
-    for (int round = 0; round < 2 * rounds; round += kBlock) {
-        const bool open = round / kBlock % 2 == 0;
-        second.setVisible(open);
-        if (open) main.activateWindow();
+    // Whole turns only, so that every side times the same number of rounds.
+    const int turns = (rounds + kBlock - 1) / kBlock;
+    for (int round = 0; round < turns * kSides * kBlock; round += kBlock) {
+        const Side side = static_cast<Side>(round / kBlock % kSides);
+        second.setVisible(side != kClosed);
+        if (side != kClosed) main.activateWindow();
         settle();
         for (int r = round; r < round + kBlock; ++r) {
             const qint64 began = threadCpuNs();
@@ -72,19 +89,24 @@
             timer.start();
             for (int i = 0; i < changed; ++i)
                 labels[static_cast<std::size_t>(i)]->setText(QString::number(r * 7 + i));
-            if (open) {
+            if (side == kOpen) {
                 profit->setText(QStringLiteral("profit so far £%1").arg(r));
                 left->setText(QStringLiteral("%1 days left").arg(r));
             }
             QCoreApplication::processEvents();
-            wall[open].push_back(timer.nsecsElapsed());
-            cpu[open].push_back(threadCpuNs() - began);
+            samples[side].wall.push_back(timer.nsecsElapsed());
+            samples[side].cpu.push_back(threadCpuNs() - began);
         }
     }
+    const Samples& closed = samples[kClosed];
+    const Samples& idle = samples[kIdle];
+    const Samples& open = samples[kOpen];
     std::printf("second_window: labels=%d rounds=%d closed_us=%.1f open_us=%.1f ratio=%.2f"
-                " closed_cpu_us=%.1f open_cpu_us=%.1f cpu_ratio=%.2f\n",
-                changed, rounds, median(wall[0]) / 1e3, median(wall[1]) / 1e3,
-                median(wall[1]) / median(wall[0]), median(cpu[0]) / 1e3, median(cpu[1]) / 1e3,
-                median(cpu[1]) / median(cpu[0]));
+                " closed_cpu_us=%.1f open_cpu_us=%.1f cpu_ratio=%.2f"
+                " idle_us=%.1f idle_ratio=%.2f idle_cpu_us=%.1f idle_cpu_ratio=%.2f\n",
+                changed, rounds, closed.wallUs(), open.wallUs(),
+                open.wallUs() / closed.wallUs(), closed.cpuUs(), open.cpuUs(),
+                open.cpuUs() / closed.cpuUs(), idle.wallUs(), idle.wallUs() / closed.wallUs(),
+                idle.cpuUs(), idle.cpuUs() / closed.cpuUs());
     return 0;
 }
